On kernels whose smaps_rollup has no Pss_Anon line, the anonymous memory of a process tree is reported as 0. Where smaps_rollup does not exist at all, the proportional set size is 0 as well. A benchmark run there looks valid but carries meaningless memory peaks. On such kernels, please report real figures wherever the older per-mapping memory data can be read. The anonymous figure may be a close upper estimate if no exact one exists. Kernels that report both keys must give the same figures as today, and a process that has ended must still count 0.

processMemory opens /proc/<pid>/smaps_rollup and picks out two keys, Pss: and Pss_Anon:. The results go into a TreeMemory whose fields start at 0, and a field is only assigned when its key turns up. A key that the kernel never prints is therefore indistinguishable from a figure that is really 0.

That matters because the two keys are not equally old. The rollup file came to the kernel first, and the split of Pss into parts such as Pss_Anon came later, so some long-lived distribution kernels have the file without the second key. Kernels older still have no rollup file. In the first case only the anonymous figure is lost, and in the second both are. The comment above the loop explains a file that does not open by the process having ended, which is just one of the possible reasons.

The anonymous figure is the worse one to lose. The declaration of TreeMemory describes it as the part that does not depend on what else runs on the machine, so it is the number to trust when other programs map the same libraries. The tour cases feed these samples to a PeakSampler, and a peak over samples that are all 0 is 0, with no sign that anything went wrong.

The older source is /proc/<pid>/smaps, which lists every mapping with its own Pss: and Anonymous: lines. Summing Pss: over the mappings gives the process's Pss, apart from rounding: each mapping is printed in whole kB, so the sum can fall short by less than 1 kB per mapping. For that reason I keep the rollup's Pss whenever it is present and take only the missing figure from smaps. Taking both from smaps as soon as one is missing would be slightly simpler, but it would shift a Pss that is already right.

The anonymous part needs more care, because Anonymous: is not proportional. It counts each resident anonymous page in full, even when forked processes still share that page. The web engine forks its children from zygotes, so adding up Anonymous: directly would count such shared pages once per process. The proportional anonymous part of a mapping can exceed neither the mapping's Pss nor its Anonymous figure, so I take the smaller of the two for each mapping.

That minimum is exact in the common cases, apart from rounding. When all resident pages of a mapping are anonymous, as in a heap or a stack, the whole Pss is anonymous and Pss is the smaller value. When a mapping has no anonymous pages, the result is 0. When a file mapping holds private copies of some pages, Anonymous: is the right answer. It is too high only if one mapping has both file pages and anonymous pages that are still shared after a fork. Scaling Pss by the ratio of Anonymous to Rss would be the obvious alternative, but it goes wrong for ordinary library data, where the file pages are widely shared and the copied pages are private.

Take a process with three mappings. A heap shared by two processes after a fork has Pss 50 and Anonymous 100, a partly copied file mapping has Pss 140 and Anonymous 100, and library code has Pss 30 and Anonymous 0, all in kB. Suppose the rollup says Pss: 220 and has no Pss_Anon:. The present code returns 220 and 0. The new code keeps 220 and adds 50, 100 and 0, so it returns 220 and 150. Without a rollup file the present code returns 0 and 0, while the new code returns 220 and 150.

To tell a missing key from a real 0, I hold the two rollup figures as std::optional<double>. When both are set, the function returns them at once and never opens smaps. On a kernel that prints both keys, a live process is therefore read exactly as before. A printed Pss_Anon: 0 also counts as present and does not trigger the second read.

A process that has ended now costs one more failed open: the rollup gives nothing, smaps gives nothing either, and both sums stay 0. The same holds for a process whose files may not be read. If a process ends while its smaps is being read, the sum covers the mappings read so far. That is too low rather than too high, so it cannot raise a peak falsely.

The smaps loop follows the style of the rollup loop: read the first word of a line, read a value only for a wanted key, and drop the rest. One difference is needed. Each mapping starts with an address line that may end in a long file path, and a path close to the system's limit plus the columns before it could exceed the 1 << 12 characters that the rollup loop skips. So I skip without a limit there, using std::numeric_limits<std::streamsize>::max(). The loop relies on Pss: preceding Anonymous: within each mapping, which is the order the kernel prints, and a comment says so.

Cost is the remaining concern. A web engine process can have a great many mappings, and smaps prints a long block for each, so a sample on an older kernel will be slower than one from the rollup. The work happens inside the callbacks that poll the child, so it probably delays them a little. I avoid building a string stream per line for this reason, and I accept the rest because the alternative is no figure at all. The description at the top of the file should mention the second source too.

A test should pin down three outcomes. On a kernel with both keys, the figures of a live process come from the rollup alone. With Pss_Anon: missing, the rollup's Pss is kept and the anonymous figure is the sum of the per-mapping minimums, such as 150 for the example. For a pid that no longer exists, both figures are 0. The paths are fixed under /proc, so the middle case probably has to be checked by hand on an older kernel, while the others can run on any recent one.

@@ -1,16 +1,19 @@
 /*
  * Reads memory figures for a process tree from /proc. childrenByParent snapshots every process's
  * parent from /proc/<pid>/stat, and treeMemory walks that snapshot depth-first from a root. For
- * each process it adds Pss and Pss_Anon from smaps_rollup, converted from kB to MB. PeakSampler
- * keeps the highest of each figure separately over its samples, and sampleIfDue limits automatic
- * samples to one per 250 ms.
+ * each process it adds Pss and Pss_Anon from smaps_rollup, converted from kB to MB. Where an older
+ * kernel lacks that file or one of the two keys, the missing figure is summed over the mappings in
+ * smaps instead. PeakSampler keeps the highest of each figure separately over its samples, and
+ * sampleIfDue limits automatic samples to one per 250 ms.
  */
 #include "process_memory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,24 +51,64 @@
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(250);
 
-// In kB, as the kernel reports them.
+// The part of one mapping's Pss that its anonymous pages make up, in kB. smaps does not give it,
+// only the Pss of all the mapping's pages and the full size of its anonymous ones. The part can
+// exceed neither, so the smaller is taken. That is exact for a mapping with only anonymous pages
+// (its Pss), for one with none (0), and for a file mapping whose copied pages belong to this
+// process alone. It is too high only where file pages and anonymous pages still shared after a
+// fork meet in one mapping.
+double anonymousPss(double pss, double anonymous)
+{
+    return std::min(pss, anonymous);
+}
+
+// The figures of a process summed over its mappings, in kB, for kernels whose smaps_rollup lacks
+// them. Slower than the rollup, since the kernel prints a block of lines for every mapping.
+TreeMemory summedMappings(pid_t pid)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    TreeMemory total;
+    std::string key;
+    double pss = 0;
+    double anonymous = 0;
+    // In each mapping's block the "Pss:" line comes before the "Anonymous:" line, so pss is that
+    // of the same mapping when the anonymous size is read.
+    while (smaps >> key) {
+        if (key == "Pss:" && smaps >> pss)
+            total.pss += pss;
+        else if (key == "Anonymous:" && smaps >> anonymous)
+            total.anonymous += anonymousPss(pss, anonymous);
+        // The address line that heads a block may end in a path of any length.
+        smaps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return total;
+}
+
+// In kB, as the kernel reports them or, for a figure missing from the rollup, as summed from smaps.
 TreeMemory processMemory(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    TreeMemory memory;
+    // Empty until their key is read, so that a key the kernel does not print differs from a 0.
+    std::optional<double> pss;
+    std::optional<double> anonymous;
     std::string key;
     double value = 0;
-    // When the process has ended the file does not open, no key is read, and both figures stay 0.
+    // When the process has ended or the kernel has no such file, no key is read.
     while (rollup >> key) {
         if (key == "Pss:" && rollup >> value)
-            memory.pss = value;
+            pss = value;
         else if (key == "Pss_Anon:" && rollup >> value)
-            memory.anonymous = value;
+            anonymous = value;
         // Drops the rest of the line, such as the "kB" unit or an unwanted key's value, before
         // reading the next key.
         rollup.ignore(1 << 12, '\n');
     }
-    return memory;
+    if (pss && anonymous)
+        return {*pss, *anonymous};
+    // A figure that the rollup does give is kept: it is rounded once, not once per mapping. For a
+    // process that has ended, smaps does not open either and the sums are 0.
+    const TreeMemory summed = summedMappings(pid);
+    return {pss.value_or(summed.pss), anonymous.value_or(summed.anonymous)};
 }
 
 } // namespace
